When the status badge has been hidden and its status then changes to "P" not paused, the dot starts blinking although nobody can see it. It keeps running until the badge is shown again, and then appears at some arbitrary point of the blink. Hiding the badge is supposed to suspend the animation, so this wastes timer work on a hidden page.

A blink that falls due while the badge is hidden should wait and begin from opacity 0 at the next show. `isBlinking()` should report false during that wait. A badge that has not been shown yet should behave as it does today.

The suspension depends entirely on `hideEvent()`, which pauses the animation when it is running at that moment. `showEvent()` later resumes an animation that it finds in the Paused state. That covers a badge that is already blinking when it goes out of sight, but it says nothing about a badge whose blink starts afterwards.

`apply()` is the gap. It stops `_blink`, and if `_status` is "P" and `_paused` is false it sets `_dotOpacity` to 0.0 and calls `_blink.start()`, whether or not the badge is hidden. A badge that is already hidden normally gets no further hide event, so nothing pauses the new animation. The header widget passes the OP status and the timer state to `setStatus()`, so such a change can probably arrive while its page is out of view.

Take a badge shown with status "A" and not paused, then hidden. Its animation is stopped, so `hideEvent()` has nothing to pause. Now `setStatus("P", false)` arrives. Under the present lines `_blink` goes to Running, `isBlinking()` returns true, and `setDotOpacity()` is driven for a widget that is not on screen. When the badge is shown, `showEvent()` sees Running instead of Paused and does nothing, so the dot appears wherever the loop happens to be. Under the new lines the same call leaves `_blink` Paused at opacity 0, `isBlinking()` returns false, and the show event resumes it from there.

The same happens with a badge that is hidden while blinking, then receives ("P", true) and later ("P", false). The first call stops the paused animation and makes the dot steady at 1.0. The second call starts it again, and today it runs unseen. The earlier pause from `hideEvent()` is lost at the `stop()`, so the animation's own state cannot tell `apply()` that the badge is still hidden. That information has to be kept somewhere else.

The obvious test in `apply()` would be `isVisible()`, but it is wrong in two ways. It is false for a badge that has never been shown, and the existing tests probably ask a freshly built badge whether it is blinking without showing it. It also stays true for a minimised window, although Qt does deliver hide events there and `hideEvent()` already pauses for them. What I need is a record of the last hide or show event, because those two events are what already define suspension here.

A boolean member would be the natural place for that record, but it would mean changing the class declaration, and I want to keep this within the implementation. A dynamic property on the widget holds the same fact with no change to the interface. I wrap it in two small helpers in the anonymous namespace, `isSuspended()` and `setSuspended()`, so that the property name stands in one place. A property that was never set reads as an invalid `QVariant`, and `toBool()` gives false for it. A badge that has not been shown or hidden therefore starts its blink exactly as before.

In `apply()` I call `start()` first and then `pause()` if the badge is suspended. The order matters, because `QAbstractAnimation::pause()` refuses a stopped animation and only prints a warning. Starting puts the animation at time zero and writes the first value, and pausing straight afterwards holds it there. The alternative is to skip `start()` and let `showEvent()` decide whether a blink is due, but then the condition on "P" and `_paused` would be needed in two places. With start and pause, Paused keeps one meaning, namely a badge that should blink and is waiting to be shown, so the resume check in `showEvent()` stays as it is.

The events themselves need little. `hideEvent()` sets the record whether or not the animation is running, because a steady badge can become a blinking one later. `showEvent()` clears it before resuming, so a status change after that starts normally. If the badge changes to a steady status while hidden, `apply()` has stopped the animation, and the show event finds nothing to resume.

One result is visible to callers: `isBlinking()` now returns false after such a change on a hidden badge, where it returned true before. This matches what it already returns for a badge that was blinking when it was hidden, since the function compares the state with Running. I note this at the function. The comment in `hideEvent()` also needs correcting, because it will no longer be the only place that pauses.

A test should show a badge with "A", hide it, and call `setStatus("P", false)`. It should check that `isBlinking()` is false and `dotOpacity()` is 0, and still 0 after a short wait. After a show, `isBlinking()` should be true. A second case should change the hidden badge to "P" and then to "F", and check that it is still steady with `dotOpacity()` at 1 after being shown. A badge built with "P" and never shown should still report that it is blinking.

@@ -3,7 +3,8 @@
  * inputs: apply() turns them into the label's text and colour and starts or stops the animation.
  * The running animation writes dotOpacity through setDotOpacity(), which asks for a repaint, and
  * paintEvent() draws the background, border and dot behind the child label. Hiding the widget
- * suspends the animation and showing it resumes it.
+ * suspends the animation and showing it resumes it. A blink that falls due while the widget is
+ * hidden waits at opacity 0 until the widget is shown.
  */
 #include "features/dashboard/apontamentos/widgets/blinking_status_badge.h"
 
@@ -13,10 +14,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 const QColor kPausedRed(0xF4, 0x43, 0x36);
 constexpr int kDot = 8;
+
+// Dynamic property of the badge: true from a hide event until the next show event. isVisible()
+// cannot stand in for it: it is false for a badge that was never shown, which may blink, and it
+// stays true in a minimised window, which does send hide events.
+constexpr char kSuspended[] = "blinkSuspended";
+
+// False as well when the property was never set.
+bool isSuspended(const QWidget *badge)
+{
+    return badge->property(kSuspended).toBool();
+}
+
+void setSuspended(QWidget *badge, bool suspended)
+{
+    badge->setProperty(kSuspended, suspended);
+}
 } // namespace
 
 // "dotOpacity" must match the Q_PROPERTY name in the class; the compiler does not check the
@@ -64,6 +82,7 @@
 
 bool BlinkingStatusBadge::isBlinking() const
 {
+    // A blink that waits for the next show event is Paused, so it does not count.
     return _blink.state() == QAbstractAnimation::Running;
 }
 
@@ -91,6 +110,12 @@
     if (_status == QLatin1String("P") && !_paused) {
         _dotOpacity = 0.0;
         _blink.start();
+        // A badge that is hidden already gets no further hide event to pause the new blink, so it
+        // is held here at its first frame. pause() refuses a stopped animation, hence start()
+        // before it.
+        if (isSuspended(this)) {
+            _blink.pause();
+        }
     } else {
         _dotOpacity = 1.0;
     }
@@ -122,8 +147,11 @@
 void BlinkingStatusBadge::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Only a running animation is paused, so showEvent() finds Paused just for a badge that was
-    // blinking and leaves a steady one alone.
+    // Recorded for a steady badge too: apply() needs it if the status changes to a blinking one
+    // before the next show event.
+    setSuspended(this, true);
+    // Only a running animation is paused, here and in apply(), so showEvent() finds Paused just
+    // for a badge that should blink and leaves a steady one alone.
     if (isBlinking()) {
         _blink.pause();
     }
@@ -132,6 +160,8 @@
 void BlinkingStatusBadge::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    setSuspended(this, false);
+    // Paused by hideEvent(), or by apply() when the blink fell due while the badge was hidden.
     if (_blink.state() == QAbstractAnimation::Paused) {
         _blink.resume();
     }
